When `run_and_read` fails after the fork, the caller always gets the same text, "<program> did not succeed". A program that is not installed, one that ran and exited with a non-zero status, and one that was killed by a signal cannot be told apart, although `spawn_detached` already explains why an exec failed. `run_and_read` should say which of these happened: the system's reason when the program could not be started, worded as in `spawn_detached`, otherwise the exit status or the signal number. The boolean results, the untouched `out` on failure and the messages of `spawn_detached` must stay as they are.

The weakness is in how `run_and_read` ends. It waits for the child, checks `WIFEXITED` and `WEXITSTATUS`, and for anything other than a clean exit with status 0 it returns `argv[0] + " did not succeed"`. The comment above that check admits that a failed exec ends there too, as status 127. By then the `errno` that `execvp` set in the child is already lost, because the child goes straight from `execvp` to `_exit(127)`.

Three different situations therefore share one sentence. A missing helper is a matter of installation, a non-zero exit is an answer from a program that did run, and a signal means that the program crashed or was killed. Someone who reads the message would look in a different place for each of them. The wait status already separates the last two, so the present code discards information that it holds.

It is tempting to treat status 127 as "could not start" and leave the rest alone. That would be a guess, because a program that runs can exit with 127 itself, and a shell does so when it does not find a command. Even a correct guess would not say whether the cause was `ENOENT`, `EACCES` or something else. The exec failure needs a channel of its own.

`spawn_detached` already has that channel: a pipe opened with `O_CLOEXEC`, into which the grandchild writes `errno` when `execvp` returns. A successful exec closes the write end, so the reader sees end of file with nothing read. I want the same mechanism in `run_and_read`. The two functions should share the code for it, because a second copy of the write, the `EINTR` loop and the check for a full `int` could drift away from the first.

So I put four small helpers in an unnamed namespace. `exec_or_report` runs in the forked child and either becomes the program or sends `errno` and exits with 127. `read_exec_errno` is the parent's side and returns the `errno`, or 0 when nothing arrived. `wait_for_exit` holds the `waitpid` loop that both functions need, and `describe_failure` turns a bad wait status into words. The header needs no new declaration, and both public signatures stay unchanged.

The output pipe cannot carry the `errno` as well. Whatever arrives there is the program's own standard output, and four bytes of `errno` could not be told from four bytes of text. With a second pipe, the output of a program that starts is never inspected for anything but its content.

The order of reading in the parent matters. It has to close its own copy of `report[1]` first, otherwise the read on `report[0]` would wait forever for an end of file. After that, the report can safely be read before the output. Until the exec the child writes nothing to standard output, and at a successful exec the report pipe closes at once. A program that prints a lot can therefore block on a full output pipe only after the parent has moved on to draining it.

The child also replaces its standard streams with `dup2`, so I have to be sure that this cannot overwrite the report descriptor. If the process was started with its standard streams closed, new pipes can land on descriptors 0 to 2. I open the report pipe after the output pipe, which means that three lower descriptors are normally taken before `report[1]` is assigned, and it ends up at 3 or above. I note this in a comment, since swapping the two `pipe2` calls would look harmless.

A second pipe brings more failure paths. If its `pipe2` fails, both ends of the output pipe have to be closed, and `errno` has to be saved before those `close` calls can change it. If `fork` fails, all four descriptors have to be closed. If the exec fails, the parent closes `pipe_fds[0]` and still waits for the child, because returning early without `waitpid` would leave a zombie behind.

For `{"/no/such/program"}` the present lines give status 127 and the message "/no/such/program did not succeed". With the new lines, `execvp` fails with `ENOENT`, the parent reads that value, and the message becomes "cannot start /no/such/program: " followed by the `strerror` text, which is "No such file or directory" on a typical Linux system in the default locale. For `{"false"}` the exec works, the report pipe ends empty, the exit status is 1, and the message changes from "false did not succeed" to "false exited with status 1". Both calls return false before and after.

In `describe_failure` two branches are enough. `waitpid` is called with options 0, so it does not return for a stopped child, and a status that is not an exit is a death by signal. I give the number from `WTERMSIG` and no name. A shell that kills itself with signal 9 would then produce "sh was killed by signal 9".

`spawn_detached` should behave exactly as it does now. It still waits for the intermediate child before it reads the report, and it still uses the exit status to distinguish a failed second fork from a successful exec. The only difference is that it compares `exec_errno` with 0 where it used to compare the byte count with the size of an `int`. That is equivalent, because `execvp` sets a non-zero `errno` when it fails and `read_exec_errno` returns 0 for anything short of a full `int`. Its two messages keep their wording.

The existing callers are safe: the `xdg-mime` query passes no `error` argument and looks only at the boolean, and the tests for `false` and `/no/such/program` expect only a false result. New tests should pin down the reasons. One should check that a missing program's message begins with "cannot start", and another that `false` yields "exited with status 1". The most telling one is `{"sh", "-c", "exit 127"}`, which must report an exit status and not a failed start. A case with a self-inflicted signal and a check that `out` keeps its earlier content after a failed start would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from an argument list with fork and execvp, in two ways. spawn_detached forks
  * twice and learns through a pipe whether the exec worked, then returns while the program runs on.
- * run_and_read forks once, collects the child's standard output until it ends and then judges the
- * exit status. Both refuse an empty list or an empty program name before anything is forked.
+ * run_and_read forks once, learns of a failed exec in the same way, collects the child's standard
+ * output until it ends and then judges the exit status. Both refuse an empty list or an empty
+ * program name before anything is forked.
  */
 #include "platform/desktop/process_launcher.hpp"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Runs in a forked child, so only async-signal-safe calls: becomes the program, or sends the errno
+// of the failed exec through `report_fd` and exits.
+[[noreturn]] void exec_or_report(char* const* args, int report_fd) {
+    ::execvp(args[0], args);
+    int e = errno;
+    ssize_t ignored = ::write(report_fd, &e, sizeof e);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The errno sent by exec_or_report, or 0 when the pipe ended with nothing sent. The parent's own
+// write end has to be closed before this, or the end of the pipe would never be seen.
+int read_exec_errno(int report_fd) {
+    int exec_errno = 0;
+    ssize_t n;
+    while ((n = ::read(report_fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Puts an unsuccessful wait status into words that follow the program's name.
+std::string describe_failure(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv, std::string* error) {
     auto fail = [&](const std::string& message) {
@@ -49,25 +85,16 @@
             ::dup2(devnull, STDIN_FILENO);
             ::close(devnull);
         }
-        ::execvp(args[0], args.data());
-        int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
-        (void)ignored;
-        ::_exit(127);
+        exec_or_report(args.data(), report[1]);
     }
     ::close(report[1]);
-    // The parent's own write end has to be closed by now, or the read below would never see the
-    // end of the pipe.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int exec_errno = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {}
+    int status = wait_for_exit(child);
+    int exec_errno = read_exec_errno(report[0]);
     ::close(report[0]);
-    // A full int means the exec failed, for example with ENOENT for an unknown program. End of
-    // file with nothing read means that the exec closed the pipe or that the second fork failed,
-    // and the exit status tells these two apart.
-    if (n == static_cast<ssize_t>(sizeof exec_errno))
+    // An errno means the exec failed, for example with ENOENT for an unknown program. Zero means
+    // that the exec closed the pipe or that the second fork failed, and the exit status tells
+    // these two apart.
+    if (exec_errno != 0)
         return fail("cannot start " + argv[0] + ": " + std::strerror(exec_errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cannot start " + argv[0] + ": fork failed");
     return true;
@@ -85,11 +112,22 @@
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    // Reports a failed exec, apart from the program's output. Opened second, so that its write end
+    // lies above the standard streams, which the child replaces.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int e = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return fail(std::string("pipe: ") + std::strerror(e));
+    }
     pid_t child = ::fork();
     if (child < 0) {
         int e = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return fail(std::string("fork: ") + std::strerror(e));
     }
     if (child == 0) {
@@ -102,10 +140,18 @@
             ::close(devnull);
         }
         ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        exec_or_report(args.data(), report[1]);
     }
     ::close(pipe_fds[1]);
+    ::close(report[1]);
+    // This returns as soon as the exec is decided, before the program can fill the output pipe.
+    int exec_errno = read_exec_errno(report[0]);
+    ::close(report[0]);
+    if (exec_errno != 0) {
+        ::close(pipe_fds[0]);
+        wait_for_exit(child);
+        return fail("cannot start " + argv[0] + ": " + std::strerror(exec_errno));
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -117,10 +163,9 @@
         if (text.size() < 65536) text.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // An exec that failed ends here too, as status 127; `out` is left untouched on failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(argv[0] + " did not succeed");
+    int status = wait_for_exit(child);
+    // The program did run, so even status 127 is its own; `out` is left untouched on failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(argv[0] + " " + describe_failure(status));
     if (out) *out = std::move(text);
     return true;
 }
